A file name that Linux allows but Windows cannot spell, such as `a?b.json` or `a:b.json`, is reliably opened only when it is given relative to the current folder. Given as `/tmp/a?b.json` it is refused, and given as `Z:\tmp\a?b.json` it is looked for under the current folder. Such names should open the file they name when given relative, from the root, on an existing drive or relative to that drive, also when a folder holds the odd character. "." and ".." should be resolved in them too, so that different spellings compare as one file. Share names and ordinary names keep their present paths.

The need comes from where the present code asks its question. `openablePath` calls `linuxOnlyName` on the raw text of the name before it knows anything about the root, and a positive answer sends the whole text to `unixPathInCurrentFolder`. That function can do only one thing, which is to put the name behind the Linux path of the current folder. So the test and the remedy both assume a relative name, and nothing handles a full one properly.

Take a current folder of `Z:\home\u` and the name `/tmp/a?b.json`. `linuxOnlyName` returns false at its first line, because the name starts with a separator. The name then goes through the ordinary route and becomes `\\?\Z:\tmp\a?b.json`. A question mark cannot stand in a Windows path, so the open fails although the file is there.

The drive form is worse. For `Z:\tmp\a?b.json` the first character is a letter, so the loop runs, meets the question mark and returns true. The result is `\\?\unix\home\u\Z:\tmp\a?b.json`, a place the user never named. When the name is a transcript to be written, the message is about a missing path, and the user has no hint that the drive was read as part of a file name.

There is a quieter problem with names that do work. `unixPathInCurrentFolder` joins the text as it stands, so `../a:b.json` becomes `\\?\unix\home\u\..\a:b.json`, while `Z:\home\a:b.json` becomes `\\?\Z:\home\a:b.json`. `sameFile` falls back on comparing paths when a file does not exist yet, and these two spellings of one file do not match. The command line code compares the identity of each transcript with that of the input, so a single spelling is worth having.

The obvious small fix is to let `linuxOnlyName` accept rooted names and to give the translation a second base folder. I decide against it, because each form of name would then need its own scan and its own joining, and ".." would still be left in. `openablePath` already reduces every form, except a name that starts with `\\?\` or `\\.\`, to a root and a list of resolved parts. If I ask the question of those parts at the end, one test covers all the forms and the dots are already gone.

That makes the character test simpler as well. Once the drive is taken off, a colon in a part can no longer belong to a drive, so `linuxOnlyPart` treats it like the other characters. The drive question becomes a separate one, `startsWithDrive`, asked once at the top. It keeps the present rule that a drive counts only if its root exists, so `a:b.json` with no A: drive is still a name in the current folder. I also require a letter before the colon, because a name such as `?:x` should not depend on what `GetDriveTypeW` makes of it.

For the translation I want Wine to resolve as much of the path as Windows can spell, since that part may differ in case from what is on the disk. `unixPath` therefore asks for the Linux path of the parts before the first odd one, then appends the rest unchanged. For `/tmp/a?b.json` it asks about `\\?\Z:\tmp`, which should give `/tmp`, and the result is `\\?\unix\tmp\a?b.json`. The drive form gives the same parts and so the same path.

A folder on the way may not exist, and then `wine_get_unix_file_name` probably returns null for a deep path. Today only the current folder is asked about, so a missing subfolder does not spoil the translation. To keep that, I shorten the known part one step at a time until Wine gives an answer, down to the drive's root. The open then fails with the system's own reason for a missing path, which is the useful message.

The translation receives the root in its `\\?\` form, while the present call passes the plain current folder. I prefer the prefixed form because a folder called `AUX` is then not taken for a device. Wine should convert both forms alike, but this is the one assumption I would check first under the Wine version in use. The Linux path of a drive's root may end in a slash, so I trim trailing separators before appending, which avoids a doubled one.

A plain relative name must give what it gives now. With `Z:\home\u` and `a:b.json`, the parts are `home`, `u` and `a:b.json`, and the known part is exactly the current folder. The result is `\\?\unix\home\u\a:b.json` under the present lines and under the new ones. A trailing separator on such a name does disappear, as it already does for ordinary names.

Names relative to a drive change in one case that deserves attention. `Z:a?b.json` is at present taken for a file of that whole name in the current folder, only because of the question mark, whereas `Z:ab.json` is resolved against the drive's own folder. With an existing Z: drive both now go through `GetFullPathNameW` and the recursive call. Someone who really has a Linux file whose name starts with an existing drive's letter and a colon can write `./` in front of it.

Two cases stay outside the translation on purpose. A share path keeps its `\\?\UNC\` form whatever its parts hold, because there is no drive to translate from. Where no Linux path can be had, for instance on Windows itself, a relative name is still returned as given and a rooted one still gets its `\\?\` form. That matters for colons, since on Windows `C:\x\f:s` is a legitimate stream name.

The joining of parts is now needed for the final path and for each folder that is asked about, so it moves into `joined`, with a count of how many parts to take. The loop that resolves the dots stays where it is. The plug-in code also calls `openablePath`, so a plug-in given by a full Linux-only path takes the translated form too, as a relative one does already.

Tests should pin the path itself as well as the opening. With a known current folder, the rooted, drive-absolute, drive-relative and `..` spellings of one odd name should give one string, and `sameFile` should be true for two of them before the file exists. A file inside a folder called `what?` should be readable by its full name. Ordinary names, a share path and `a:b.json` without an A: drive should give exactly today's results.

@@ -1,6 +1,7 @@
 // Names opened as the user gave them, whatever Wine's code page and device names (files.h).
 #include "sim/win32/host/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,56 +37,90 @@
     return folder;
 }
 
-// A relative name Windows cannot spell (" * ? < > | or a control
-// character, or a colon that names no drive: a:b.json) is a Linux name in
-// the current folder, opened as Wine's \\?\unix path of it.
-bool linuxOnlyName(const std::wstring& name) {
-    // A name that starts with a separator is rooted, so it is never taken for a Linux name.
-    if (name.empty() || isSeparator(name[0])) return false;
-    for (wchar_t c : name)
-        if (c < 0x20 || c == L'"' || c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'|') return true;
-    // A colon anywhere but second cannot follow a drive letter. At second place it is a drive only
-    // if that root exists: a:b.json with no A: drive gives DRIVE_NO_ROOT_DIR, so it is a Linux
-    // name.
-    auto colon = name.find(L':');
-    if (colon == std::wstring::npos) return false;
-    if (colon != 1) return true;
+// A part of a path that Windows cannot spell: one with " * ? < > | or a
+// control character, or with a colon (a:b.json). The drive is taken off
+// before the parts are looked at, so a colon left in one names no drive.
+bool linuxOnlyPart(const std::wstring& part) {
+    return std::any_of(part.begin(), part.end(), [](wchar_t c) {
+        return c < 0x20 || c == L':' || c == L'"' || c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'|';
+    });
+}
+
+// A letter and a colon are a drive only if that root exists: a:b.json with no A: drive gives
+// DRIVE_NO_ROOT_DIR, so it is a name in the current folder.
+bool startsWithDrive(const std::wstring& name) {
+    if (name.size() < 2 || name[1] != L':') return false;
+    bool letter = (name[0] >= L'a' && name[0] <= L'z') || (name[0] >= L'A' && name[0] <= L'Z');
+    if (!letter) return false;
     std::wstring root = name.substr(0, 2) + L"\\";
-    return GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR;
-}
-
-std::wstring unixPathInCurrentFolder(const std::wstring& name) {
+    return GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR;
+}
+
+// The root and the first count parts. Parts are joined by single backslashes with no trailing one;
+// with a count of 0 the result is the root alone.
+std::wstring joined(const std::wstring& root, const std::vector<std::wstring>& parts, std::size_t count) {
+    std::wstring path = root;
+    for (std::size_t i = 0; i < count; ++i) path += (i ? L"\\" : L"") + parts[i];
+    return path;
+}
+
+// Where a folder is for Linux, with slashes: /tmp for \\?\Z:\tmp. Empty when the system is not
+// Wine, or when Wine has no answer for the folder.
+std::wstring linuxFolder(const std::wstring& folder) {
     using UnixFileName = char*(__cdecl*)(const wchar_t*);
     auto unixFileName = reinterpret_cast<UnixFileName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-    char* folder = unixFileName ? unixFileName(currentFolder().c_str()) : nullptr;
-    if (!folder) return name;
-    std::wstring path = L"\\\\?\\unix" + widened(folder) + L"/" + name;
-    HeapFree(GetProcessHeap(), 0, folder);
+    char* found = unixFileName ? unixFileName(folder.c_str()) : nullptr;
+    if (!found) return L"";
+    std::wstring path = widened(found);
+    HeapFree(GetProcessHeap(), 0, found);
+    return path;
+}
+
+// Wine's \\?\unix path of the parts below a drive's root, or empty when
+// there is none. Wine finds the folders before the first Linux-only part,
+// as it would for any Windows path; the rest is appended as it is.
+std::wstring unixPath(const std::wstring& root, const std::vector<std::wstring>& parts) {
+    auto odd = std::find_if(parts.begin(), parts.end(), linuxOnlyPart);
+    std::size_t known = static_cast<std::size_t>(odd - parts.begin());
+    std::wstring folder = linuxFolder(joined(root, parts, known));
+    // A folder that does not exist may have no answer. A shorter path is asked for then, down to
+    // the root, so that opening the file gives the reason.
+    while (folder.empty() && known > 0) folder = linuxFolder(joined(root, parts, --known));
+    if (folder.empty()) return folder;
+    std::wstring path = L"\\\\?\\unix" + folder;
     for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
+    // The path of a drive's root may end in a slash, which would be doubled below.
+    while (path.back() == L'\\') path.pop_back();
+    for (; known < parts.size(); ++known) path += L"\\" + parts[known];
     return path;
 }
 
 }  // namespace
 
-// The Linux-name test comes first, so that a:b.json is not read below as a name relative to drive
-// A.
+// The name is made full first, and only then are its parts tested for what Windows cannot spell.
+// So a Linux-only name is found in the current folder, from the root and on a drive alike, and
+// each of these spellings gives the same path.
 std::wstring openablePath(const std::string& utf8) {
     std::wstring name = widened(utf8);
-    if (linuxOnlyName(name)) return unixPathInCurrentFolder(name);
     // Already a path the system takes as it is: \\?\..., \\.\...
     if (name.size() >= 4 && isSeparator(name[0]) && isSeparator(name[1]) && (name[2] == L'?' || name[2] == L'.') &&
         isSeparator(name[3])) {
         for (wchar_t& c : name) c = c == L'/' ? L'\\' : c;
         return name;
     }
+    bool onShare = name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]);
+    bool onDrive = startsWithDrive(name);
+    // Neither a drive nor a separator in front: a name in the current folder, a:b.json among them
+    // when there is no A: drive.
+    bool relative = !onDrive && (name.empty() || !isSeparator(name[0]));
     std::wstring root, rest;
     // \\server\share\x becomes \\?\UNC\server\share\x, and the share path is resolved like any
     // other.
-    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
+    if (onShare) {
         root = L"\\\\?\\UNC\\";  // \\server\share\...
         rest = name.substr(2);
-    } else if (name.size() >= 3 && name[1] == L':' && isSeparator(name[2])) {
+    } else if (onDrive && name.size() >= 3 && isSeparator(name[2])) {
         root = L"\\\\?\\" + name.substr(0, 2) + L"\\";
         rest = name.substr(3);
     } else {
@@ -93,13 +128,13 @@
         // A drive-relative name such as D:x is resolved by the system against that drive's own
         // folder. The result is drive-absolute, so the recursive call takes the drive branch. A
         // result of 0, or one that does not fit 32768 characters, leaves the name as given.
-        if (name.size() >= 2 && name[1] == L':') {  // a drive's own current folder: rare, left to the system
+        if (onDrive) {  // a drive's own current folder: rare, left to the system
             std::vector<wchar_t> full(32768);
             DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
             if (n == 0 || n >= full.size()) return name;
             return openablePath(narrowed(std::wstring_view(full.data(), n)));
         }
-        if (!name.empty() && isSeparator(name[0])) {  // the current drive's root
+        if (!relative) {  // the current drive's root
             // A name rooted on no drive takes the drive from the first two characters of the
             // current folder.
             root = L"\\\\?\\" + here.substr(0, 2) + L"\\";
@@ -128,11 +163,14 @@
         else part += c;
     }
     take();
-    // Parts are joined by single backslashes with no trailing one; with no parts left the result
-    // is the root alone.
-    std::wstring path = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) path += (i ? L"\\" : L"") + parts[i];
-    return path;
+    std::wstring path = joined(root, parts, parts.size());
+    // A share has no drive to translate from, so its path stays as it is whatever the parts hold.
+    if (onShare || std::none_of(parts.begin(), parts.end(), linuxOnlyPart)) return path;
+    std::wstring translated = unixPath(root, parts);
+    if (!translated.empty()) return translated;
+    // With no Linux path to be had, a relative name is left to the system as given. A full one
+    // keeps its \\?\ form: on Windows C:\x\f:s is a stream of the file f.
+    return relative ? name : path;
 }
 
 // Common codes get short fixed words with no number: 5 gives "permission denied". Any other code
@@ -304,6 +342,8 @@
     if (namesStandardInput(name)) {
         h = GetStdHandle(STD_INPUT_HANDLE);
     } else {
+        // A Linux-only name has one path whether it is given relative or in full, so two spellings
+        // of a file not yet made still match by it.
         id.path = openablePath(name);
         // Access 0 with backup semantics opens a file or a folder without asking for read rights,
         // only to learn its identity.
